An ingredient line is cut in the wrong spot when a parenthesis contains a comma or another parenthesis. "2 cups flour (sifted, then measured)" becomes the ingredient "flour (sifted" with the note ", then measured)". A nested remark at the end, as in "dark chocolate (70% (or more))", is split in the middle, and so is a nested description after the amount, as in "1 (14 oz (400 g)) can tomatoes".

A parenthesis that closes properly should stay whole in these cases, so that ingredient names come out clean. Lines with a parenthesis that never closes should read as they do today.

The note at the end of a line is found by `name.find(',')`, which takes the first comma wherever it stands. For "flour (sifted, then measured)" that comma lies inside the parenthesis, so `info2` gets ", then measured)" and the ingredient keeps "flour (sifted". The branch that handles a closing parenthesis at the end would have read this line correctly, but it is an `else if` and runs only when there is no comma at all.

The other two searches fail in a related way, because they look for a single bracket and ignore nesting. After the amount, `rest.find(')')` stops at the first closing bracket. At the end of the name, `name.rfind('(')` stops at the last opening one. Each is right only when no parenthesis contains another. The three mistakes share one cause, which is that no search knows which brackets belong together, so I fix them together.

The smallest alternative is to swap the two branches and test for a closing parenthesis before the comma. That repairs the flour line, but it breaks "butter, softened (or margarine)", where the comma rightly starts the note and the parenthesis is part of it. The order of the branches is therefore correct, and only the choice of comma is wrong. I want the first comma outside parentheses, and the existing order then does the rest.

Finding that comma requires knowing where a parenthesis closes, so I write `closingParenthesis`, which counts depth from a given opening bracket. `commaBeforeNote` uses it to jump over each closed parenthesis, and the code after the amount uses it for the first note. The end of the name needs the same count in the other direction, which `openingOfLastParenthesis` does. Plain counting loops are enough here; a regular expression cannot match nested brackets of arbitrary depth in the standard library.

People also leave brackets unbalanced, and those lines should not get worse. In "flour (sifted, then measured" the parenthesis never closes, so `commaBeforeNote` treats the bracket as an ordinary character and still returns the comma inside it, as now. After the amount, if the count finds no matching bracket, I fall back to the first closing one, so "1 (14 oz (400 g) can tomatoes" keeps its present first note, "(14 oz (400 g)". At the end of the name, a surplus closing bracket falls back to the last opening one, which is today's answer.

With the new lines, "2 cups flour (sifted, then measured)" reaches the note step with the name "flour (sifted, then measured)". No comma stands outside the parenthesis, so the second branch runs, `info2` becomes "(sifted, then measured)" and the ingredient is "flour". For "1 (14 oz (400 g)) can tomatoes", `info1` is at present "(14 oz (400 g)" and the rest begins with a stray bracket, ") can tomatoes", which hides the measure from the code that follows. Afterwards `info1` is "(14 oz (400 g))" and the rest is "can tomatoes", so "can" is the next word and should be recognised as the unit.

One result deserves a mention because it may look unfinished. In "butter (soft, salted), cubed" the first comma outside the parenthesis starts the note, so `info2` is ", cubed" and the ingredient is "butter (soft, salted)". That matches how "butter (soft), cubed" is already read, and moving such a parenthesis into the note would change lines that have no comma or nesting inside it. I leave that alone. The condition `open > 0` also stays, so a name that is entirely a parenthesis remains the ingredient.

A test should pin down the flour line, the nested remark in "dark chocolate (70% (or more))", where `info2` must be "(70% (or more))", and the nested description after the amount. It should also hold "butter, softened (or margarine)" to the note ", softened (or margarine)", and cover the unclosed examples above so that the fallbacks stay in place. The comment on the note step has to say which comma counts, since "the first comma" is no longer accurate. The function's signature and the fields it fills do not change, so callers need no adjustment.

@@ -25,6 +25,27 @@
 std::string_view nextWord(std::string_view text) {
   text = trimLeftBlanks(text);
   return text.substr(0, std::min(text.find(' '), text.size()));
+}
+
+// Where the parenthesis opened at `open` closes, past any nested in it; npos when it never does.
+size_t closingParenthesis(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where the parenthesis that ends the text opens, before any nested in it; the last one opened
+// when more are closed than opened.
+size_t openingOfLastParenthesis(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] == '(' && --depth == 0) return i;
+  }
+  return text.rfind('(');
 }
 
 bool isAmount(std::string_view word) {
@@ -68,6 +89,18 @@
                                             : measure.unit;
   }
   return {};
+}
+
+// The first comma outside parentheses ("flour (sifted, then measured)" has none); a parenthesis
+// that is never closed hides no comma.
+size_t commaBeforeNote(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',') return i;
+    if (text[i] != '(') continue;
+    const size_t close = closingParenthesis(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
 }
 
 bool isSize(std::string_view word) {
@@ -116,7 +149,8 @@
 
   // A parenthesis right after the amount ("1 (14 oz) can") describes it: the first note.
   if (!amount.empty() && rest.starts_with('(')) {
-    const size_t close = rest.find(')');
+    size_t close = closingParenthesis(rest, 0);
+    if (close == std::string_view::npos) close = rest.find(')');
     if (close != std::string_view::npos) {
       line.info1 = rest.substr(0, close + 1);
       rest = trimLeftBlanks(rest.substr(close + 1));
@@ -144,13 +178,14 @@
     if (!line.unit.empty() && nextWord(rest) == "of") take("of");
   }
 
-  // The note: what follows the first comma, or a parenthesis at the end.
+  // The note: what follows the first comma outside parentheses, or a parenthesis at the end.
   std::string_view name = trimBlanks(rest);
-  if (const size_t comma = name.find(','); comma != std::string_view::npos) {
+  if (const size_t comma = commaBeforeNote(name); comma != std::string_view::npos) {
     line.info2 = trimBlanks(name.substr(comma));
     name = trimRightBlanks(name.substr(0, comma));
   } else if (name.ends_with(')')) {
-    if (const size_t open = name.rfind('('); open != std::string_view::npos && open > 0) {
+    if (const size_t open = openingOfLastParenthesis(name);
+        open != std::string_view::npos && open > 0) {
       line.info2 = name.substr(open);
       name = trimRightBlanks(name.substr(0, open));
     }
